The `Mix` buffer behind our synthesized sounds trusts every number it is given. A zero decay puts NaN into the samples, a negative amplitude cuts the sound off while it is still loud, and a negative time is converted to an index with undefined behaviour. A pitch above half the sample rate comes out wrong, a negative cutoff blows up, and a peak above 1 clips. Such values should give silence or the nearest sensible result, with clips held to one minute and inaudible mixes left silent. Sounds with sensible values must keep their exact samples.

`Mix` is where every number of a synthesized sound ends up: `ring` and `noise` add to the float buffer, and `finish` scales it into a clip. None of them checks its arguments. These numbers are tuned by hand, and partials or start times are easily computed from other values, so a figure can slip out of range without anyone meaning it. The result is then a pop, a wrong pitch or a missing sound, with nothing that points to the cause.

The decay is the clearest case. Both loops compute `std::exp(-t / decay)`, and at the first sample `t` is 0. With `decay` 0 that is 0 divided by 0, so the envelope is NaN, and multiplying it by `attack(t)` does not help. The comparison with `1e-5f` is false for NaN, so the loop does not break and the NaN is added to the buffer. At the next sample the envelope is 0 and `t` exceeds `decay`, so the loop ends, leaving one spoiled sample behind.

That one sample survives `finish`. `std::max(loudest, std::abs(s))` keeps `loudest` when `s` is NaN, so the gain looks normal and the NaN goes on to be converted to a 16-bit value. Rounding NaN to an integer has no defined result, and in practice it is probably a full-scale pop. An infinite sample is worse: `loudest` becomes infinite, the gain becomes 0, and everything else in the clip is lost.

A negative amplitude is a legitimate request, since it simply inverts the wave, but the stop condition does not allow for it. `envelope < 1e-5f` holds for any negative envelope, so the loop breaks as soon as `t > decay`. Take `ring(1025.f, -1.f, 0.01f)`: it stops just after sample 441, where the envelope is still about -0.37 and the sine is near its crest. That is an audible step. If the magnitude is compared instead, the same ring runs for about 0.115 seconds, until it really has faded below 1e-5.

Times have a different problem. The constructor, both `start` arguments and `fadeOut` all go through `static_cast<size_t>` of a float product, and that conversion is undefined for a negative value. With `fadeOut` at -0.01 the product is -441. Where that wraps to a huge count, `std::min` picks the whole buffer and the entire clip is faded; where it saturates to 0, there is no fade. The header promises the same samples on every run, so results that depend on the platform are a poor fit.

I want one conversion for all four uses, which I call `samplesIn`. It returns 0 for anything that is not greater than 0, and writing the test as `!(seconds > 0.f)` catches NaN as well. Larger values are limited to 60 seconds before the multiplication, so an infinite time cannot reach the cast either. For ordinary times the product is the same expression as today, so the index is the same. A negative `start` therefore means the beginning of the clip, and a negative `fadeOut` means no fade.

The limit of a minute is a visible restriction on clip length, but these are short effects: the header gives 1.2 seconds for the tube roll and less for the others. The limit is also consistent with late starts. A `start` of 60 seconds or more gives index 2646000, which is at least the size of the largest possible buffer, so the loop does not run and the sound is absent, as it should be.

Pitch needs an upper bound. At 44100 Hz a sine of 30000 Hz advances by more than half a cycle per sample, so what is heard is a tone at 14100 Hz. Lowering the frequency to the limit would only replace one wrong note with another, so a partial that cannot be represented should be left out. With `ring(30000.f, 0.2f, 0.01f)` the present code adds the folded tone; afterwards that call adds nothing and the other partials are untouched.

The glide complicates this, because the pitch starts at `freq * (1.f + glide)` and moves towards `freq`. The movement goes in one direction, so the largest magnitude is at one of those two ends, and checking both is enough. For example, 15000 Hz with a glide of 0.5 starts at 22500 Hz, above the 22050 Hz limit, so the whole ring is left out. I considered muting only the samples above the limit, but then the partial would appear in the middle of its decay at full envelope, which is a click of its own.

In `noise` the cutoff feeds `alpha`, and a negative cutoff makes `alpha` negative. At -600 Hz the factor on `low` becomes about 1.089 per sample, so the filter grows exponentially and drowns whatever else is in the mix. Clamping the cutoff at 0 makes `alpha` 0, so the low-pass yields silence. I must not reject a cutoff of 0 outright, because the high-pass branch does not use `low` and a caller can reasonably pass 0 there.

In `finish`, a `peak` above 1 asks for values beyond 16 bits. With 1.2 the loudest sample aims at about 39320, so the tops are probably flattened later, although the header says that nothing clips. Limiting `peak` to the range 0 to 1 keeps the shape of the wave. A very faint mix needs care as well: dividing by a tiny `loudest` can overflow the gain to infinity, and 0 times infinity is NaN again. A mix that stays below 1e-5, the level at which the loops already treat a sound as over, is therefore packed as silence.

I still want `finish` to replace non-finite samples with 0, even though `ring` and `noise` will refuse a bad decay or amplitude. `at` returns a plain reference, so code outside those two functions can write anything into the buffer. The replacement has to come before the fade and the search for the loudest sample, so that one bad value does not decide the gain for the rest.

I prefer quiet handling to an assertion. An assertion would stop the game over a cosmetic mistake in a debug build and leave the undefined conversions in place in a release build. Throwing is no better for a sound effect. Silence or the nearest sensible value costs a few comparisons per call and one pass over the buffer. The rules that `ring` and `noise` share, whether a sound can be mixed and when it is over, belong in small helpers so that the two loops cannot drift apart.

`Mix` is in an unnamed namespace, so a test reaches it only through the public functions. `ShotAids.cpp` takes `art::clockTick()`, and the existing tests count crossings in `ballClick` and `cushionThump`, so those signatures stay as they are. A useful test pins each clip's sample count and its peak, and ideally compares a checksum of the samples before and after. I expect equality, because for positive amplitudes and decays and in-range times the arithmetic is unchanged. That the existing sounds pass only such values still has to be checked.

@@ -13,11 +13,20 @@
 constexpr float kTwoPi = 6.2831853f;
 /// Samples between exact phases of a harmonic synthesized by turning a phasor.
 constexpr size_t kExactEvery = 1024;
+/// Below this amplitude a decaying sound counts as over, and a whole mix as silent.
+constexpr float kInaudible = 1e-5f;
+/// Half the sample rate, in Hz: a sine at or above it would be heard at a wrong, lower pitch.
+constexpr float kHalfRate = kSoundRate * 0.5f;
+/// The longest time a mix lasts or refers to, in seconds.
+constexpr float kLongestTime = 60.f;
 
 /// A float buffer that sounds are mixed into before they become 16-bit samples.
 class Mix {
 public:
-    explicit Mix(float seconds) : samples_(static_cast<size_t>(seconds * kSoundRate), 0.f) {}
+    /// A silent mix of this length, at most `kLongestTime`; empty when `seconds` is not
+    /// positive. The numbers given to a mix are tuned by hand, so one that makes no sense
+    /// costs at most the sound it belongs to and never spoils the rest of the clip.
+    explicit Mix(float seconds) : samples_(samplesIn(seconds), 0.f) {}
 
     size_t size() const { return samples_.size(); }
     float& at(size_t i) { return samples_[i]; }
@@ -25,13 +34,23 @@
     /// A sine of `freq` Hz starting at `start` seconds with amplitude `amp`, decaying with
     /// time constant `decay`; `glide` raises the pitch by that fraction at the onset,
     /// settling within `decay` / 4 (struck objects ring sharp at first).
+    /// A negative `amp` inverts the wave, and a negative `start` means the clip's beginning.
+    /// Adds nothing when the sound cannot be mixed (see `canSound`) or when its pitch
+    /// reaches `kHalfRate` at any moment.
     void ring(float freq, float amp, float decay, float start = 0.f, float glide = 0.f) {
+        if (!canSound(amp, decay)) return;
+        // The pitch moves one way, from its onset to `freq`, so it is highest at an end.
+        // Leaving out only the samples that are too high would make the rest start with a
+        // click. Written so that a NaN is turned away too.
+        const float onset = freq * (1.f + glide);
+        const bool representable = std::abs(freq) < kHalfRate && std::abs(onset) < kHalfRate;
+        if (!representable) return;
         double phase = 0.0;
-        const size_t first = static_cast<size_t>(start * kSoundRate);
+        const size_t first = samplesIn(start);
         for (size_t i = first; i < samples_.size(); ++i) {
             const float t = static_cast<float>(i - first) / kSoundRate;
             const float envelope = amp * std::exp(-t / decay) * attack(t);
-            if (envelope < 1e-5f && t > decay) break;
+            if (isOver(envelope, t, decay)) break;
             const float f = freq * (1.f + glide * std::exp(-t * 4.f / decay));
             phase += kTwoPi * f / kSoundRate;
             samples_[i] += envelope * static_cast<float>(std::sin(phase));
@@ -40,16 +59,22 @@
 
     /// A burst of noise through a one-pole low-pass at `cutoff` Hz (or the difference of
     /// successive samples when `highPass` is set), decaying with `decay`.
+    /// `amp`, `decay` and `start` are treated as in `ring`. A negative `cutoff` counts as
+    /// zero, which lets nothing through the low-pass.
     void noise(float amp, float decay, float cutoff, std::uint32_t seed, float start = 0.f,
                bool highPass = false) {
+        if (!canSound(amp, decay)) return;
         NoiseSource source(seed);
-        const float alpha = 1.f - std::exp(-kTwoPi * cutoff / kSoundRate);
+        // Below zero, `alpha` would be negative and the filter would grow without bound.
+        // In this order of arguments a NaN gives zero as well.
+        const float passed = std::max(0.f, cutoff);
+        const float alpha = 1.f - std::exp(-kTwoPi * passed / kSoundRate);
         float low = 0.f, previous = 0.f;
-        const size_t first = static_cast<size_t>(start * kSoundRate);
+        const size_t first = samplesIn(start);
         for (size_t i = first; i < samples_.size(); ++i) {
             const float t = static_cast<float>(i - first) / kSoundRate;
             const float envelope = amp * std::exp(-t / decay) * attack(t);
-            if (envelope < 1e-5f && t > decay) break;
+            if (isOver(envelope, t, decay)) break;
             const float n = source.next();
             low += alpha * (n - low);
             const float value = highPass ? (n - previous) * 0.5f : low;
@@ -59,14 +84,22 @@
     }
 
     /// Scales so the loudest sample reaches `peak` (of full scale), fades the last
-    /// `fadeOut` seconds to silence, and packs the result as a clip.
+    /// `fadeOut` seconds to silence, and packs the result as a clip. `peak` is held to 0
+    /// to 1, so nothing clips; a negative `fadeOut` means no fade. A mix that stays below
+    /// `kInaudible` is packed as silence.
     std::shared_ptr<engine::AudioClip> finish(std::string name, float peak, float fadeOut) {
-        const size_t fade = std::min(samples_.size(), static_cast<size_t>(fadeOut * kSoundRate));
+        // `at` lets anything be written. One sample that is not finite must not decide the
+        // gain of all the others, nor reach the conversion to 16 bits.
+        for (float& s : samples_)
+            if (!std::isfinite(s)) s = 0.f;
+        const size_t fade = std::min(samples_.size(), samplesIn(fadeOut));
         for (size_t i = 0; i < fade; ++i)
             samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
         float loudest = 0.f;
         for (float s : samples_) loudest = std::max(loudest, std::abs(s));
-        const float gain = loudest > 0.f ? peak * 32767.f / loudest : 0.f;
+        const float level = std::min(1.f, std::max(0.f, peak));
+        // Scaling up a mix that is all but silent could overflow the gain.
+        const float gain = loudest < kInaudible ? 0.f : level * 32767.f / loudest;
         auto clip = std::make_shared<engine::AudioClip>();
         clip->name = std::move(name);
         clip->sampleRate = kSoundRate;
@@ -78,6 +111,24 @@
     }
 
 private:
+    /// A time in seconds as a number of samples. Converting a negative, huge or NaN float to
+    /// size_t is undefined, so the time is brought into range first: what is not positive
+    /// gives 0, and what is longer than `kLongestTime` counts as that.
+    static size_t samplesIn(float seconds) {
+        if (!(seconds > 0.f)) return 0;  // a NaN ends here too
+        return static_cast<size_t>(std::min(seconds, kLongestTime) * kSoundRate);
+    }
+
+    /// Whether a sound can be mixed at all: the time is divided by `decay`, so a decay of
+    /// zero would make the first sample NaN, and so would an infinite `amp`.
+    static bool canSound(float amp, float decay) { return std::isfinite(amp) && decay > 0.f; }
+
+    /// Whether a sound has died away, at `t` seconds after its onset. The envelope of an
+    /// inverted sound is negative, so its size is what counts.
+    static bool isOver(float envelope, float t, float decay) {
+        return std::abs(envelope) < kInaudible && t > decay;
+    }
+
     /// A 0.3 ms rise, so even the sharpest onset does not pop.
     static float attack(float t) { return std::min(t / 0.0003f, 1.f); }
 
